The colour field converts between its six digits and Qt colours by a different hand-made route in each place: gluing on a "#", cutting one off and upper-casing, or copying components. The routes disagree. A colour held as "#68977C" fills the swatch, but the dialog does not start on it, while "ABC" leaves the swatch empty and yet starts the dialog on a colour. Make the conversion uniform and readable in both directions, so that the dialog starts on exactly the colour the swatch shows, and on none of ours when the swatch is empty. The digits sent from the dialog must stay the same.

The field holds its colour as text in color_, while QColorDialog and QPainter want a QColor. At present the code crosses that border in three ways. openDialog puts u'#' in front of color_ and lets QColor parse the result. The currentColorChanged handler takes color.name(), drops the first character with mid(1) and upper-cases the rest. showSwatch calls parseColor and copies red, green and blue into a QColor by hand. Each of these is short, but a reader has to work out every time that they are meant to be the same conversion.

In fact they are not quite the same. parseColor accepts exactly six hexadecimal digits after white space and one "#" are taken off, and that is how stylings hold a colour. Both callers pass a styling's member straight to setColor, so color_ may well carry a "#". The concatenation in openDialog does not allow for that, because it assumes bare digits.

Take color_ as "#68977C". In showSwatch, parseColor gives 104, 151 and 124, and the swatch is filled with that green. In openDialog, the present expression builds "##68977C", which QColor does not recognise, so the dialog gets an invalid initial colour and does not start on the green. The opposite happens with "ABC": parseColor refuses it and the swatch is drawn with a transparent brush, but QColor reads "#ABC" as the three-digit short form and the dialog starts on AABBCC. With plain "68977C" both routes agree, which makes the difference easy to overlook.

I add two small functions in an unnamed namespace, one for each direction. colorFromDigits runs parseColor and returns either the QColor or an invalid one, and digitsFromColor hands the three components to hexText. The swatch and the dialog's initial colour both use the first, and the dialog's handler uses the second. For "#68977C" the dialog then receives the same 104, 151, 124 as the swatch. For "ABC" both see an invalid QColor, so the swatch stays empty and the dialog gets no colour from us.

I could instead strip a "#" inside openDialog before adding one, but that would repeat part of parseColor's rule and still let the three-digit form through. Using QColor's own parser for the swatch as well would be worse, since the swatch would then show texts that the program does not count as colours. parseColor already defines what a colour is here, so it should decide in both places. The functions need no access to the widget, so they can stay local to this source file and the class declaration does not change.

The direction from the dialog back to text must give the same result as before. color.name() yields "#" and six lower-case digits without alpha, so cutting and upper-casing it gives six upper-case digits, and hexText is documented to give exactly that form. For QColor(10, 200, 255) the present handler sends "0AC8FF", and the new one sends "0AC8FF" too. The cancel path keeps sending back the captured color_ verbatim, including a "#" if it had one, because it restores a stored text and does not convert a colour.

An invalid QColor needs care in showSwatch. As a brush it could paint a solid colour instead of nothing, so it must not reach setBrush. I therefore set the brush only when the colour is valid. A new QPainter has no brush, so drawRoundedRect then draws just the outline, which matches the look of the present transparent brush. A short comment says so, because the missing brush would otherwise look like an oversight.

A test should set "#68977C", click the swatch button and check that the QColorDialog's currentColor has the components 104, 151 and 124. It should do the same with "68977C", and check that "ABC" does not start the dialog on AABBCC. For the other direction, setting the dialog's current colour to QColor(10, 200, 255) should make picked carry "0AC8FF", and rejecting the dialog should make it carry the text that was set at the start.

@@ -4,6 +4,9 @@
  * in the warning ink, and when editing ends the field returns to color_ and refused carries the
  * typed text. setColor sets color_ from outside, redraws the swatch and overwrites the text unless
  * the focused field is in the middle of typing.
+ *
+ * The swatch and the dialog take their colour from color_ through colorFromDigits, so that both
+ * show the same one. What the dialog gives becomes text again through digitsFromColor.
  */
 #include "ui/styling/color_field.h"
 
@@ -16,6 +19,26 @@
 #include <QPainter>
 
 namespace ledra {
+
+namespace {
+
+/// The colour of a text as stylings hold it, for Qt to show; invalid when the text is no colour.
+/// parseColor decides, since QColor's own parser also takes other forms, such as three digits.
+QColor colorFromDigits(const QString& text)
+{
+    const std::optional<RgbColor> color = parseColor(text);
+    if (!color)
+        return QColor();
+    return QColor(color->red, color->green, color->blue);
+}
+
+/// The six upper-case digits of a colour, without its alpha.
+QString digitsFromColor(const QColor& color)
+{
+    return hexText(RgbColor{color.red(), color.green(), color.blue()});
+}
+
+} // namespace
 
 ColorField::ColorField(const QString& label, QWidget* parent)
     : QWidget(parent), swatch_(new QToolButton(this)), digits_(new QLineEdit(this))
@@ -85,11 +108,12 @@
 
 void ColorField::openDialog()
 {
-    auto* dialog = new QColorDialog(QColor(u'#' + color_), this);
+    // The dialog starts on the colour that the swatch shows; an empty swatch gives it none.
+    auto* dialog = new QColorDialog(colorFromDigits(color_), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     connect(dialog, &QColorDialog::currentColorChanged, this,
-            [this](const QColor& color) { Q_EMIT picked(color.name().mid(1).toUpper()); });
+            [this](const QColor& color) { Q_EMIT picked(digitsFromColor(color)); });
     // before is captured when the dialog opens, so cancelling sends back the colour from before
     // any dragging.
     connect(dialog, &QColorDialog::rejected, this, [this, before = color_] { Q_EMIT picked(before); });
@@ -104,8 +128,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(isDarkAppearance() ? QPalette::Mid : QPalette::Dark));
-    const std::optional<RgbColor> color = parseColor(color_);
-    painter.setBrush(color ? QColor(color->red, color->green, color->blue) : QColor(Qt::transparent));
+    // When color_ is no colour, the painter keeps its default of no brush and draws the outline
+    // alone. An invalid QColor must not become a brush, since it could paint a solid colour.
+    if (const QColor fill = colorFromDigits(color_); fill.isValid())
+        painter.setBrush(fill);
     constexpr double radius = 4;
     // The half-pixel inset keeps the outline inside the pixmap.
     painter.drawRoundedRect(QRectF(QPointF(), swatch_->iconSize()).adjusted(0.5, 0.5, -0.5, -0.5), radius,
